When a vector form and its plain form disagree, several checks in this test file do not say where. A failing row kernel or histogram comparison prints only the beginning of both buffers, and a failing split, combine or noise comparison reports just that the pictures differ. Please make these failures name the first differing value or pixel, with what each form produced. The random-length row tests should also name the byte where the kernel started. Vector bugs usually sit at a particular lane or row tail, so the position matters most. What counts as equal must stay as strict as today.

The checks here do find a mismatch between a vector form and its plain form, but they say little about it. The row kernel check ends in `ASSERT_EQ(vector, plain) << what`, which compares two byte vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not give the index of the first difference. For a short row that is enough to spot the difference by eye, but for a picture-sized row it usually is not.

Take the row length 4000 in the byte kernel test. The offset is 4000 % 7, which is 3, so the buffer holds 3 + 4000 + 64 = 4067 bytes. Suppose an invert kernel gets the byte at buffer position 3993 wrong, writing 12 where the plain form writes 13. Today the failure shows 32 identical leading elements for each side and the text "invert 4000 bytes". Nothing in that output points at the tail of the row.

The picture comparisons say even less. `fixtures::SameBlock` returns a plain bool, so a failing `EXPECT_TRUE` reports false where true was expected, plus the text that the test streams after it. For a split channel that text is the channel number and the thread count. Whether one pixel or a whole band of rows is wrong, the message is the same, and the next step is to write throwaway code that finds the pixel.

The position is the useful fact for this kind of bug. A first difference one vector width before the end suggests the remainder handling, one at a fixed lane suggests a shuffle, and one at the start of a row range suggests the split among threads. So I want the comparison itself to return that position, together with the two values found there.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed when the check fails. I add two such functions. `SameValues` works on two `std::vector`s of any one element type, so it serves both the byte rows and the histogram's ints. `SamePicture` works on two `CDibImage`s. The alternative of streaming a computed position after each existing assertion would repeat the search at every place that compares.

`SameValues` checks the sizes first, because the loop indexes both vectors and must not run past the shorter one. It then returns at the first unequal element. The unary plus in front of the elements matters: without it a `std::uint8_t` would be streamed as a character. In the example above the failure now contains "first difference at 3993: 12 from the vector form, 13 from the plain form".

That position counts from the start of the buffer, while the kernel starts at `offset`. I therefore add the offset to `what` in both random-length tests, so the same failure reads "invert 4000 bytes from byte 3". Subtracting 3 from 3993 gives byte 3990 of the kernel's own run, ten bytes before its end. In the split and combine cases the position still counts from the start of the whole buffer, which holds the source and target rows one after another, so there it also has to be matched to a row.

For pictures, strictness must not suffer. `SameBlock` compares every byte of the two blocks, including the header and row padding, whereas a comparison through `PixelAt` sees only pixels. So `SamePicture` asks `SameBlock` first and succeeds only if that does. Only after it has found a difference does it walk the pixels to locate it. A passing run therefore does the same picture comparison as now, and the slower pixel walk costs time only on a failure.

That leaves two cases in which no differing pixel can be named. If the widths or heights differ, the message gives both sizes, since coordinates would not correspond. If every pixel agrees but the blocks do not, the message says that the blocks differ outside their pixels, which points at the header or the padding. Both are still failures, as they are today. A pixel value is packed as 0x00BBGGRR, so `ColourText` takes red from the low byte and writes the three components in red, green, blue order.

The histogram test puts the three channels into one vector of 768 counts, so a bare index needs interpreting. I stream a short legend saying that red starts at 0, green at 256 and blue at 512. A first difference at 300 is then green level 44. At present a wrong green count cannot even appear in the output, because the first 32 elements all belong to red.

I leave `vectorcheck::ExpectSameAsPlain` alone. It lives in a shared header and has its own `SameBlock` checks, and this change stays within one file. The noise helper and the split and combine test do their own comparing, so they switch to `SamePicture` directly, and the redo entry in the noise helper does too. The context that they stream today stays as it is.

The new functions do their real work only when something is wrong, so a healthy run would never show that their messages are right. Two small tests pin that down. One alters two elements of a five-byte row and expects the message to name the earlier one, and also expects rows of different lengths to fail. The other uses a 5x3 picture, for which a row takes 15 bytes and is padded to 16. It flips the last byte of the block to prove that a difference outside the pixels still fails, then changes pixels (0, 2) and (3, 1) and expects (3, 1), because the walk goes row by row from y = 0. It also expects a wider picture to fail. Neither test needs a vector unit, so they are plain `TEST`s and run on every processor.

@@ -49,6 +49,81 @@
     return lengths;
 }
 
+// Whether both forms gave the same values; a failure names the first that
+// differs, its position counted from the start of the vectors.
+template <class Value>
+testing::AssertionResult SameValues(const std::vector<Value>& vector, const std::vector<Value>& plain)
+{
+    if (vector.size() != plain.size())
+        return testing::AssertionFailure() << vector.size() << " values against " << plain.size();
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (vector[i] != plain[i])
+            return testing::AssertionFailure() << "first difference at " << i << ": " << +vector[i]
+                                               << " from the vector form, " << +plain[i] << " from the plain form";
+    return testing::AssertionSuccess();
+}
+
+// A 24-bit pixel's value as "(red, green, blue)".
+std::string ColourText(DWORD value)
+{
+    return "(" + std::to_string(value & 0xFF) + ", " + std::to_string((value >> 8) & 0xFF) + ", "
+        + std::to_string((value >> 16) & 0xFF) + ")";
+}
+
+// As fixtures::SameBlock for 24-bit pictures, every byte of the blocks
+// included; a failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const CDibImage& vector, const CDibImage& plain)
+{
+    if (fixtures::SameBlock(vector, plain))
+        return testing::AssertionSuccess();
+    if (vector.GetWidth() != plain.GetWidth() || vector.GetHeight() != plain.GetHeight())
+        return testing::AssertionFailure() << vector.GetWidth() << "x" << vector.GetHeight() << " pixels against "
+                                           << plain.GetWidth() << "x" << plain.GetHeight();
+    for (int y = 0; y < plain.GetHeight(); ++y)
+        for (int x = 0; x < plain.GetWidth(); ++x) {
+            const DWORD ours = fixtures::PixelAt(vector, x, y), theirs = fixtures::PixelAt(plain, x, y);
+            if (ours != theirs)
+                return testing::AssertionFailure()
+                    << "first difference at pixel (" << x << ", " << y << "): " << ColourText(ours)
+                    << " from the vector form, " << ColourText(theirs) << " from the plain form";
+        }
+    return testing::AssertionFailure() << "the blocks differ outside their pixels";
+}
+
+TEST(VectorDifference, RowsNameTheFirstDifferingValue)
+{
+    const Bytes plain = {1, 2, 3, 4, 5};
+    Bytes vector = plain;
+    EXPECT_TRUE(SameValues(vector, plain));
+    vector[4] = 0;
+    vector[2] = 9;
+    EXPECT_STREQ(SameValues(vector, plain).message(),
+                 "first difference at 2: 9 from the vector form, 3 from the plain form");
+    EXPECT_FALSE(SameValues(Bytes{1, 2}, plain));
+}
+
+TEST(VectorDifference, PicturesNameTheFirstDifferingPixel)
+{
+    CDibImage plain, wider;
+    ASSERT_TRUE(fixtures::Make24(plain, 5, 3, fixtures::Rgb(10, 20, 30)));
+    ASSERT_TRUE(fixtures::Make24(wider, 6, 3, fixtures::Rgb(10, 20, 30)));
+    CDibImage vector(plain);
+    EXPECT_TRUE(SamePicture(vector, plain));
+    EXPECT_FALSE(SamePicture(wider, plain));
+    {
+        // Rows of 15 bytes padded to 16: the block's last byte is no pixel's.
+        CGlobalLock lock(vector.GetDibHandle());
+        lock.Bytes()[GlobalSize(vector.GetDibHandle()) - 1] ^= 1;
+    }
+    EXPECT_STREQ(SamePicture(vector, plain).message(), "the blocks differ outside their pixels");
+    const DWORD other = fixtures::Rgb(11, 20, 30);
+    ASSERT_TRUE(vector.WritePixel(0, 2, &other));
+    ASSERT_TRUE(vector.WritePixel(3, 1, &other));
+    EXPECT_STREQ(SamePicture(vector, plain).message(),
+                 "first difference at pixel (3, 1): (11, 20, 30) from the vector form, "
+                 "(10, 20, 30) from the plain form");
+}
+
 class VectorTarget : public vectorcheck::CTargetTest {
 protected:
     // Runs kernel on a copy of row with the vector forms of this target and
@@ -61,7 +136,7 @@
         vectorforms::SetEnabled(false);
         kernel(plain);
         vectorforms::SetEnabled(true);
-        ASSERT_EQ(vector, plain) << what;
+        ASSERT_TRUE(SameValues(vector, plain)) << what;
     }
 };
 
@@ -80,7 +155,7 @@
     for (std::int64_t count : RowLengths()) {
         const std::size_t offset = std::size_t(count % 7); // unaligned starts
         const Bytes row = RandomBytes(random, offset + std::size_t(count) + 64);
-        const std::string what = std::to_string(count) + " bytes";
+        const std::string what = std::to_string(count) + " bytes from byte " + std::to_string(offset);
         auto at = [offset](Bytes& bytes) { return bytes.data() + offset; };
         ExpectSameAsPlain(
             row, [&](Bytes& b) { rowkernels::InvertBytes(at(b), count); }, "invert " + what);
@@ -121,7 +196,7 @@
         const std::size_t offset = std::size_t(pixels % 5);
         const std::size_t bytes = std::size_t(3 * pixels);
         const Bytes row = RandomBytes(random, offset + bytes + 64);
-        const std::string what = std::to_string(pixels) + " pixels";
+        const std::string what = std::to_string(pixels) + " pixels from byte " + std::to_string(offset);
         ExpectSameAsPlain(
             row, [&](Bytes& b) { rowkernels::GreyPixels(b.data() + offset, pixels); }, "grey " + what);
         // Split: one source and three targets in one buffer, apart by the
@@ -209,8 +284,8 @@
         }
         vectorforms::SetEnabled(true);
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_TRUE(fixtures::SameBlock(parts[0][channel], parts[1][channel])) << channel << ", " << threads;
-        EXPECT_TRUE(fixtures::SameBlock(combined[0], combined[1])) << threads << " threads";
+            EXPECT_TRUE(SamePicture(parts[0][channel], parts[1][channel])) << channel << ", " << threads;
+        EXPECT_TRUE(SamePicture(combined[0], combined[1])) << threads << " threads";
     }
 }
 
@@ -229,12 +304,12 @@
     vectorforms::SetEnabled(true);
     EXPECT_EQ(vectorResult, plainResult) << where;
     EXPECT_EQ(vectorState, GetNoiseState()) << where;
-    EXPECT_TRUE(fixtures::SameBlock(vector, plain)) << where;
+    EXPECT_TRUE(SamePicture(vector, plain)) << where;
     ASSERT_EQ(vector.GetRedoCount(), plain.GetRedoCount()) << where;
     if (vector.CanRedo()) {
         ASSERT_EQ(vector.Redo(), 1);
         ASSERT_EQ(plain.Redo(), 1);
-        EXPECT_TRUE(fixtures::SameBlock(vector, plain)) << where << " (redo entry)";
+        EXPECT_TRUE(SamePicture(vector, plain)) << where << " (redo entry)";
     }
     SetNoiseState(1);
 }
@@ -295,7 +370,7 @@
     vectorforms::SetEnabled(false);
     ASSERT_EQ(image.ComputeHistogram(plain.data(), 256, plain.data() + 256, 256, plain.data() + 512, 256), 1);
     vectorforms::SetEnabled(true);
-    EXPECT_EQ(vector, plain);
+    EXPECT_TRUE(SameValues(vector, plain)) << "red counts start at 0, green at 256, blue at 512";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, VectorTarget, testing::ValuesIn(vectorforms::Targets()), vectorcheck::TargetTestName);
